The soak always starts at template 0 and works through every level template in turn. Someone who wants to soak one or two suspicious levels has to pay for all the templates before them, and for the rest of each round as well.

Add a `--levels LIST` option, for example `--levels 3,0,7`, that starts visits only on the named templates, numbered from 0, in the order given. One round is then one visit to each of them. Refuse malformed lists, repeated numbers and templates the content does not have, with exit code 2. Runs without the option keep their present behaviour.

Each pass of the loop in `Main` boots a fresh `App`, and the template comes from `launch.map = levels > 0 ? visit % levels : 0`. `levels` is 0 before the first boot, so the first visit always plays template 0. After that boot, `levels` is the count the driver reports, and later visits simply count upwards. Nothing on the command line can influence this choice.

The cost is easy to work out. With the default of 2000 frames per level, a run reaches template 7 only after seven other visits, which is 14000 frames of play that has nothing to do with it. `--frames 2000` does not help, because it shortens the run from the end and leaves only template 0. Passing `--rounds 5` to get more time on one template multiplies the time on all the others too.

I want a list instead of a single number. Two levels that share a prop class are a natural pair to soak together, and the order of visits can matter because every visit gets the same `dataDir`. A single level is just a list of one entry, so one option covers both uses. The numbers are the ones that already go into `launch.map`, so they start at 0, and the header comment has to say so.

The least intrusive way to fit this in is to let `levels` mean the number of templates in one round. Without the option that is the full count, exactly as now. With the option it is the length of the list. The line that computes `frames` from `options.rounds`, `levels` and `options.framesPerLevel` then needs no change. The end-of-round report and the memory rule probably use the same variable in the same sense, which is worth confirming when I make the change.

The loop then computes a turn with the existing expression and maps it to a template: the turn itself when the list is empty, or the list entry at that position otherwise. For `--levels 3,0 --rounds 2`, the present `ParseOptions` does not know the option, so the run ends with the usage text and code 2. With the option in place, `levels` is 2, `frames` becomes 2 * 2 * 2000 = 8000, and the visits boot templates 3, 0, 3, 0, provided that no rule breaks on the way.

A number beyond the last template needs care. `LaunchOptions` stores the value as "Map" before launch, and I do not want to depend on what the game does with a number that has no template. It might wrap around, and then the soak would quietly play the wrong level under the right label. The list therefore has to be checked against the real count before any named template is booted.

That count is only available from a booted game, so a run with `--levels` first boots template 0 just to read it. I considered doing this in every run, which would make `levels` known before the loop starts. However, it would add a boot to the default run and touch the data folder before the first visit. I would rather leave the default sequence of boots alone, so the extra boot happens only when the option is used.

The probing `App` lives inside its own function, so it is destroyed before the temporary data folder is removed on the error path. If content with 10 templates is given `--levels 3,12`, the run prints that there is no level template 12 and that the content has 0 to 9, then returns 2. That is the code `Main` already returns for a bad command line. If the probe does not boot, `failure` gets the same text the loop uses, and the loop does not start.

Parsing should be strict. `std::atoi` alone would turn `x` into 0 and silently soak template 0, so each piece between commas must consist of digits only. An empty piece is refused, which covers an empty list, `1,,2` and a trailing comma as in `3,`. I limit a number to six digits so that the conversion cannot overflow an `int`. A repeated number is refused as well, because otherwise the number of templates in a round would no longer match the number of visits in it.

The probe and the loop need the same launch settings: headless, no GL, muted, the same screen size and the same folders. Copying those assignments would invite the two to drift apart, so I move them into one function that takes the template number. Reading the count from the driver's `state` answer also gets a small function, since both places now need it. The values passed to `App` in a default run stay the same.

This option is not an exact replay of a failure. The random generator is seeded once and handed to every `Monkey`, so the gestures on a template depend on what was drawn during earlier visits. A run with `--levels 7` and the same seed therefore drags differently from the eighth template of a full run. Reseeding per visit would fix that, but it would change the gestures of every existing seed. What the option does offer is many more frames on the level in question.

A check of this should cover `--levels 3,0` visiting those templates in that order, and a default run still going from template 0 upwards. The refusals deserve their own cases: `3,`, `1,,2`, `2,2`, `-1` and a number equal to the template count, each ending with code 2. A number equal to the count minus one must still be accepted, since the comparison is `highest >= count`. The usage text and the header comment both gain the option.

@@ -9,10 +9,12 @@
 //   - resident memory growing after the first round over the levels.
 // Crashes and memory errors are the sanitizer build's to catch.
 //
-//   tare_soak [--frames N | --rounds N] [--frames-per-level N] [--seed N] [--content DIR]
+//   tare_soak [--frames N | --rounds N] [--frames-per-level N] [--levels LIST] [--seed N] [--content DIR]
 //
 // --rounds N (default 1) plays every level N times for --frames-per-level
 // frames each (default 2000); --frames N plays N frames in all instead.
+// --levels 3,0,7 starts visits only on these templates, numbered from 0, in
+// this order; a round is then one visit to each of them.
 
 #include <unistd.h>
 
@@ -49,9 +51,10 @@
 constexpr int kLongestPause = 1000;   // frames of Pause allowed in play
 
 struct Options {
-  long frames = 0;  // 0: rounds over every level
+  long frames = 0;  // 0: rounds over the levels
   int rounds = 1;
   int framesPerLevel = 2000;
+  std::vector<int> levels;  // the templates to visit, in order; empty: every level
   unsigned seed = 1;
   std::string content;
 };
@@ -297,6 +300,23 @@
   std::set<std::pair<uint32_t, uint32_t>> touched_;  // slot and generation of props a finger held
 };
 
+// Template numbers joined by commas ("3,0,7"), each named once; false on
+// anything else.
+bool ParseLevels(const std::string& list, std::vector<int>* out) {
+  out->clear();
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string number = list.substr(at, comma - at);
+    if (number.empty() || number.size() > 6) return false;  // six digits always fit an int
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int level = std::atoi(number.c_str());
+    if (std::find(out->begin(), out->end(), level) != out->end()) return false;
+    out->push_back(level);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -308,7 +328,9 @@
       o->rounds = std::atoi(v);
     else if (a == "--frames-per-level")
       o->framesPerLevel = std::atoi(v);
-    else if (a == "--seed")
+    else if (a == "--levels") {
+      if (!ParseLevels(v, &o->levels)) return false;
+    } else if (a == "--seed")
       o->seed = unsigned(std::atol(v));
     else if (a == "--content")
       o->content = v;
@@ -318,11 +340,33 @@
   return o->frames >= 0 && o->rounds > 0 && o->framesPerLevel > 0;
 }
 
+// How every boot of the soak is launched, on the level template `map`.
+LaunchOptions LaunchFor(const Options& options, const std::string& data, int map) {
+  LaunchOptions launch;
+  launch.headless = launch.driver = launch.noGl = launch.mute = true;
+  launch.width = kWidth;
+  launch.height = kHeight;
+  launch.dataDir = data;
+  launch.contentDir = options.content;
+  launch.map = map;
+  return launch;
+}
+
+// The number of level templates, as the booted game tells it.
+int LevelCount(App& app) { return json::parse(Driver(app).Handle("state"))["level"]["count"].get<int>(); }
+
+// The same from a boot of its own, on template 0; 0 when the game did not boot.
+int ProbeLevelCount(const Options& options, const std::string& data) {
+  App app(LaunchFor(options, data, 0), MakeGameHooks());
+  return app.Boot() ? LevelCount(app) : 0;
+}
+
 int Main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: tare_soak [--frames N | --rounds N] [--frames-per-level N] [--seed N] [--content DIR]\n");
+                 "usage: tare_soak [--frames N | --rounds N] [--frames-per-level N] [--levels LIST] [--seed N] "
+                 "[--content DIR]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -332,24 +376,31 @@
 
   std::mt19937 random(options.seed);
   Counts counts;
-  int levels = 0;
+  int levels = 0;  // how many templates one round visits
   long firstRoundKiB = 0, peakKiB = 0;
   std::string failure;
+  if (!options.levels.empty()) {  // checked before any of them is booted
+    const int count = ProbeLevelCount(options, data);
+    const int highest = *std::max_element(options.levels.begin(), options.levels.end());
+    if (count == 0) {
+      failure = "the game did not boot";
+    } else if (highest >= count) {
+      fs::remove_all(data);
+      std::fprintf(stderr, "tare_soak: no level template %d: the content has 0 to %d\n", highest, count - 1);
+      return 2;
+    }
+    levels = int(options.levels.size());
+  }
   long frames = options.frames;  // known once the first boot tells the number of levels
   for (int visit = 0; (frames == 0 || counts.frames < frames) && failure.empty(); ++visit) {
-    LaunchOptions launch;
-    launch.headless = launch.driver = launch.noGl = launch.mute = true;
-    launch.width = kWidth;
-    launch.height = kHeight;
-    launch.dataDir = data;
-    launch.contentDir = options.content;
-    launch.map = levels > 0 ? visit % levels : 0;
-    App app(launch, MakeGameHooks());
+    const int turn = levels > 0 ? visit % levels : 0;
+    const int map = options.levels.empty() ? turn : options.levels[size_t(turn)];
+    App app(LaunchFor(options, data, map), MakeGameHooks());
     if (!app.Boot()) {
       failure = "the game did not boot";
       break;
     }
-    if (levels == 0) levels = json::parse(Driver(app).Handle("state"))["level"]["count"].get<int>();
+    if (levels == 0) levels = LevelCount(app);
     if (frames == 0) frames = long(options.rounds) * levels * options.framesPerLevel;
     const long left = frames - counts.frames;
     Monkey monkey(app, random, counts);
